The grid table editor's tests cover too few records. Lookup, committing from a sorted popup and cancelling after a sort are each tried with key 9 loaded, and the popup is sorted in one direction. No check confirms the order that a sort produces. In detail mode the rows are counted but not identified, so a popup showing the wrong records could pass. Please exercise lookups on each default relation row, commits and cancels with several loaded keys and both sort directions, and check which records the popup shows. Existing checks must stay.

The risk in this editor lies in translating between view rows and relation rows. The popup can be sorted or filtered while the relation keeps its own order, so an editor that confuses the two numberings commits the key of the wrong record. The present tests know this, as the comment about model row 0 holding key 3 shows, but they try very few combinations. A mistake that happens not to affect those combinations goes unnoticed.

The lookup test loads key 9 and expects focus, edit value and clear flags for that key. Key 9 sits in the middle of the default relation, whose keys run 3, 9, 5. The first and last rows are the usual places for a boundary mistake, and this test does not touch them. Running the same body for 3, 9 and 5 closes that gap without new logic, and the assertions keep their full strength because they compare with whichever key is loaded.

The sorted commit test is narrower still. It loads 9, sorts by name in descending order and takes view row 0, which holds key 5. Model row 0 holds key 3, so a direct mix-up of the two numberings is caught there. An ascending sort and the other view rows are left out.

I want the new cases to discriminate, so I pick them by comparing the sorted orders with the relation. Descending order shows 5, 3, 9 and ascending order shows 9, 3, 5. In descending order each view row differs from the model row of the same number. In ascending order rows 0 and 1 differ, but row 2 holds key 5 in both, so choosing it proves nothing about the translation. I therefore take all three descending rows and the first two ascending ones.

The loaded key has to differ from the chosen key, because a commit that changes nothing should not be expected to mark the editor modified or to emit `dataChanged`. With 9 loaded I can choose view rows 0 and 1 of the descending order. For the last descending row, which holds 9, I load 5 instead. The two ascending cases also load 5, since their chosen keys are 9 and 3. Each case then remains one real change, and the existing expectations of one signal and one whole-view update still hold.

Two example inputs show the difference. Today the one run loads 9, chooses view row 0 and expects 5. In the new descending case that loads 5 and chooses view row 2, the correct result is 9, while an editor using the view row as a relation row would give 5. In the ascending case that chooses view row 0 the correct result is 9, and the same mistake would give 3. The present test performs neither of these runs.

Some cases also have a useful side effect. Key 9 is at view row 1 before the descending sort, and the middle-row case then chooses view row 1, where key 3 now stands. The number is the same but the record is not. An editor or view that remembered the old row number could treat this as no move at all. According to the controller's description the focus is kept across rebuilds, so the move should register as a normal change.

I also want the guard written into the test itself. Before comparing the edit value, it checks that the relation row numbered like the chosen view row holds a different key. If someone later changes the default rows so that a case stops discriminating, that check fails and says so, instead of leaving a case that passes for the wrong reason.

The sort helper is fixed to order 1, and the resulting order is described in a comment but never asserted. I make the order a parameter. The view base documents 1 and 2 as the two directions, and the helper already relies on 1 putting the greatest value first, so 2 puts the least first. The commit test then compares the whole list of shown keys with 5, 3, 9 or 9, 3, 5. If the sort itself goes wrong, the failure appears at that comparison, before the commit is examined. Both callers of the helper move to the new form, so no second helper for the other direction is needed.

To compare what the popup shows, I need the shown rows as data. The loop in `viewRowOfKey` already walks them and translates each through `modelRow()`, but it stops at a match and returns a position. I move that walk into a helper that returns the cells of a given relation column in view order, and `viewRowOfKey` becomes a search in the key column's cells. It still returns the first match, or -1 when the key is absent. One helper with a column argument is better than separate ones for keys and names, because both need the same translation.

The cancel test has the same limit as the commit test: it loads 9, moves to 3 and sorts descending. I add a loaded key of 5 with the descending order, and loaded keys 9 and 3 with the ascending order. This test requires that the sort moves the loaded record to another view row. Key 5 with the ascending order fails that condition, since it is last both before and after, so I leave that pair out. Key 9 moves from view row 1 to 2 or to 0, key 5 moves from 2 to 0, and key 3 moves from 0 to 1.

The rest of the cancel scenario stays as it is. Closing after the move must leave the editor modified, with the stored model row still on the loaded key, and the later `cancel()` must bring back that record in the newly sorted popup. The editor remains modified afterwards, because the first session ended with a change. The comments there name keys 9 and 3, so they have to be reworded to speak of the loaded key and the other key.

In detail mode the checks count rows: two for key 1 after the first load, and one for key 2 after the second. A filter that let through the wrong rows in the right number would satisfy both. Comparing the names settles it: key 1 must show a and b, and key 2 must show c. Keys would be weaker here, because the two rows of key 1 share their key. The order a, b can be expected because the popup has no sort at that point and the controller breaks ties by model row. I keep the counts beside the names, as they give a quicker message when the filter is missing altogether.

I considered moving the relation key to a column other than the first, which the fixture also fixes. That is a separate question about the binding's setup, and mixing it in would blur what a failure means. The new cases rest on behaviour that the present checks and the declarations of the view and controller already describe, so I expect them to pass with the editor as it is; I have still to run them. Using data rows rather than loops inside the tests matches the neighbouring tests, names the failing case and gives each case its own fresh `TableEditors`.

@@ -94,17 +94,18 @@
         GridModelRow *row = popupView()->controller()->focusedRow();
         return row ? relation.index(row->modelRow(), 0).data() : QVariant();
     }
-    // Searches the rows the popup shows at the moment and returns the view position, or -1 when
-    // the key is not among them. The result is outdated as soon as the popup is sorted or filtered
-    // again.
-    int viewRowOfKey(int key) const
-    {
-        for (int i = 0; i < popupView()->rowCount(); ++i) {
-            if (relation.index(popupView()->controller()->row(i)->modelRow(), 0).data() == key)
-                return i;
-        }
-        return -1;
-    }
+    // The cells of one relation column for the rows the popup shows at the moment, in view order.
+    // The column need not be shown itself: 0 gives the keys and 1 the names. The result is
+    // outdated as soon as the popup is sorted or filtered again.
+    QVariantList popupCells(int relationColumn) const
+    {
+        QVariantList cells;
+        for (int i = 0; i < popupView()->rowCount(); ++i)
+            cells.append(relation.index(popupView()->controller()->row(i)->modelRow(), relationColumn).data());
+        return cells;
+    }
+    // The view position of the key among the rows shown at the moment, or -1 when it is not there.
+    int viewRowOfKey(int key) const { return popupCells(0).indexOf(key); }
     QStringList popupCaptions() const
     {
         QStringList captions;
@@ -112,13 +113,13 @@
             captions.append(popupView()->column(i)->caption());
         return captions;
     }
-    void sortPopupDescendingByName() const
-    {
-        // With the default rows the order becomes c, b, a, that is keys 5, 3, 9, while the
-        // relation itself keeps 3, 9, 5.
+    // Order 1 lists the greatest name first, order 2 the least.
+    void sortPopupByName(int order) const
+    {
+        // With the default rows order 1 gives c, b, a, that is keys 5, 3, 9, and order 2 gives
+        // keys 9, 3, 5, while the relation itself keeps 3, 9, 5.
         GridColumnBase *name = popupView()->columnByCaption(QStringLiteral("Name"));
-        // Order 1 lists the greatest value first.
-        popupView()->setColumnSortOrder(name, 1);
+        popupView()->setColumnSortOrder(name, order);
     }
 
     // Declaration order matters: the editor is created from the repository and the site, and both
@@ -145,8 +146,11 @@
     void paintsOnlyTheIconCentred();
     void lookupColumnsLeaveTheKeyOut_data();
     void lookupColumnsLeaveTheKeyOut();
+    void lookupFocusesTheRecordOfTheKey_data();
     void lookupFocusesTheRecordOfTheKey();
+    void sortedPopupCommitsTheChosenRecordsKey_data();
     void sortedPopupCommitsTheChosenRecordsKey();
+    void cancelReturnsToTheLoadedRecordAfterSorting_data();
     void cancelReturnsToTheLoadedRecordAfterSorting();
     void keyNotFoundFocusesTheFirstRow();
     void emptyRelationFocusesNothing();
@@ -237,57 +241,103 @@
     QCOMPARE(photo->editorType() == int(PictureEditorType), photoMapped);
 }
 
+void tst_GridTableEditor::lookupFocusesTheRecordOfTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("first relation row") << 3;
+    QTest::newRow("middle relation row") << 9;
+    QTest::newRow("last relation row") << 5;
+}
+
 void tst_GridTableEditor::lookupFocusesTheRecordOfTheKey()
 {
-    TableEditors e;
-    e.editor->setEditValue(9, false);
-    QCOMPARE(e.focusedKey(), QVariant(9));
+    QFETCH(int, key);
+    TableEditors e;
+    e.editor->setEditValue(key, false);
+    QCOMPARE(e.focusedKey(), QVariant(key));
     QVERIFY(!e.box()->isModified());
     QVERIFY(!e.editor->isModified());
-    QCOMPARE(e.editor->editValue(), QVariant(9));
+    QCOMPARE(e.editor->editValue(), QVariant(key));
+}
+
+void tst_GridTableEditor::sortedPopupCommitsTheChosenRecordsKey_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("loadedKey");
+    QTest::addColumn<int>("viewRow");
+    QTest::addColumn<int>("chosenKey");
+    // The chosen key always differs from the loaded one, so every case is a real change. The last
+    // ascending row is left out: it holds key 5, as the last relation row does.
+    QTest::newRow("descending, first row") << 1 << 9 << 0 << 5;
+    QTest::newRow("descending, middle row") << 1 << 9 << 1 << 3;
+    QTest::newRow("descending, last row") << 1 << 5 << 2 << 9;
+    QTest::newRow("ascending, first row") << 2 << 5 << 0 << 9;
+    QTest::newRow("ascending, middle row") << 2 << 5 << 1 << 3;
 }
 
 void tst_GridTableEditor::sortedPopupCommitsTheChosenRecordsKey()
 {
-    TableEditors e;
-    e.editor->setEditValue(9, false);
+    QFETCH(int, order);
+    QFETCH(int, loadedKey);
+    QFETCH(int, viewRow);
+    QFETCH(int, chosenKey);
+    TableEditors e;
+    e.editor->setEditValue(loadedKey, false);
     // The spy is attached after the load, so it counts only what the popup session causes.
     QSignalSpy changed(e.box(), &CustomComboBox::dataChanged);
     e.box()->showPopup();
-    e.sortPopupDescendingByName();
-    e.popupView()->setFocusedRow(0, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    e.sortPopupByName(order);
+    const QVariantList sortedKeys = order == 1 ? QVariantList {5, 3, 9} : QVariantList {9, 3, 5};
+    QCOMPARE(e.popupCells(0), sortedKeys);
+    e.popupView()->setFocusedRow(viewRow, Qt::NoModifier, GridEditorRepository::NoTrigger);
     // Hiding the popup, unlike cancel(), commits the focused record.
     e.box()->popup()->hide();
     QCOMPARE(changed.count(), 1);
     QVERIFY(e.editor->isModified());
     QCOMPARE(e.site.updateTrueCount, 1);
-    // "c" heads the descending order; model row 0 holds key 3.
-    QCOMPARE(e.editor->editValue(), QVariant(5));
+    // The relation row numbered like the chosen view row holds another key, so an editor that took
+    // one number for the other would fail the last check.
+    QVERIFY(e.relation.index(viewRow, 0).data() != QVariant(chosenKey));
+    QCOMPARE(e.editor->editValue(), QVariant(chosenKey));
+}
+
+void tst_GridTableEditor::cancelReturnsToTheLoadedRecordAfterSorting_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("loadedKey");
+    QTest::addColumn<int>("otherKey");
+    // Key 5 is not loaded for the ascending order, which would leave it in the last view row.
+    QTest::newRow("descending, key 9") << 1 << 9 << 3;
+    QTest::newRow("descending, key 5") << 1 << 5 << 3;
+    QTest::newRow("ascending, key 9") << 2 << 9 << 3;
+    QTest::newRow("ascending, key 3") << 2 << 3 << 5;
 }
 
 void tst_GridTableEditor::cancelReturnsToTheLoadedRecordAfterSorting()
 {
-    TableEditors e;
-    e.editor->setEditValue(9, false);
-    const int loadedViewRow = e.viewRowOfKey(9);
-    e.box()->showPopup();
-    e.popupView()->setFocusedRow(e.viewRowOfKey(3), Qt::NoModifier, GridEditorRepository::NoTrigger);
+    QFETCH(int, order);
+    QFETCH(int, loadedKey);
+    QFETCH(int, otherKey);
+    TableEditors e;
+    e.editor->setEditValue(loadedKey, false);
+    const int loadedViewRow = e.viewRowOfKey(loadedKey);
+    e.box()->showPopup();
+    e.popupView()->setFocusedRow(e.viewRowOfKey(otherKey), Qt::NoModifier, GridEditorRepository::NoTrigger);
     e.box()->popup()->close();
-    // Closing after a move to key 3 marks the editor modified, yet the stored row still belongs to
-    // the loaded key 9. That is the record the later cancel() has to return to.
+    // Closing after a move to the other key marks the editor modified, yet the stored row still
+    // belongs to the loaded key. That is the record the later cancel() has to return to.
     QVERIFY(e.editor->isModified());
-    QCOMPARE(e.relation.index(e.box()->storedModelRow(), 0).data(), QVariant(9));
-
-    e.box()->showPopup();
-    e.sortPopupDescendingByName();
-    // Requires that sorting really moved the record: key 9 is second in the relation but last in
-    // the order c, b, a. Restoring a remembered view row would then focus another record and fail
-    // the next check.
-    QVERIFY(e.viewRowOfKey(9) != loadedViewRow);
+    QCOMPARE(e.relation.index(e.box()->storedModelRow(), 0).data(), QVariant(loadedKey));
+
+    e.box()->showPopup();
+    e.sortPopupByName(order);
+    // Requires that sorting really moved the loaded record. Restoring a remembered view row would
+    // then focus another record and fail the next check.
+    QVERIFY(e.viewRowOfKey(loadedKey) != loadedViewRow);
     e.box()->popup()->cancel();
-    QCOMPARE(e.focusedKey(), QVariant(9));
+    QCOMPARE(e.focusedKey(), QVariant(loadedKey));
     QVERIFY(e.editor->isModified());
-    QCOMPARE(e.editor->editValue(), QVariant(9));
+    QCOMPARE(e.editor->editValue(), QVariant(loadedKey));
 }
 
 void tst_GridTableEditor::keyNotFoundFocusesTheFirstRow()
@@ -344,6 +394,8 @@
     // Detail mode filters by the key: two of the three relation rows have key 1. The key column is
     // hidden here as well.
     QCOMPARE(e.popupView()->rowCount(), 2);
+    // The count alone would also accept two wrong rows, so the names are compared as well.
+    QCOMPARE(e.popupCells(1), (QVariantList {QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(e.popupView()->options()->newRowPlace(), int(GridTableViewOptions::NewRowOnTop));
     QCOMPARE(e.popupCaptions(), QStringList({QStringLiteral("Name")}));
 
@@ -429,6 +481,7 @@
     // Key 1 matches two rows and key 2 only one, so a filter left over from the first load would
     // show up here.
     QCOMPARE(e.popupView()->rowCount(), 1);
+    QCOMPARE(e.popupCells(1), (QVariantList {QStringLiteral("c")}));
     QCOMPARE(e.editor->editValue(), QVariant(2));
 }
 
